Bouncers and Zippers change course without any visible sign. The glow pulses the same way whether the mine is about to turn or not, so a player flying close cannot tell a safe moment from a dangerous one. Make a mine's glow visibly swell shortly before a Bouncer's next timed turn, and while a Zipper brakes the last stretch to rest before it dashes off again. The extra light should end when the new course is chosen. Floaters should look as they do now. Flight, random draws and the world hash must not change, so recorded levels still replay identically.

Draw gives the glow one amount, `m_flight.glowAmount`, and then draws the body over it. That amount is a free-running pulse that knows nothing about the flight. A Bouncer one step away from its turn and a Bouncer that has just turned can therefore look exactly alike, and the same is true of a Zipper about to pick a new heading.

The information for a warning is already in the flight state. For a Bouncer, `nextTurn` holds the time of the next course change, set as the current time plus a random wait. For a Zipper, a negative acceleration means that it is braking, and speed divided by the braking rate is the time left until it rests. The branch that handles a speed below 0 while braking sets the speed to 0, calls NewDash and draws a new heading, so the moment of rest is also the moment of the new course.

The obvious place to act would be Update, by raising `glowAmount` or `glowRate` as the change comes near. I reject that because HashInto adds both values to the world hash. A brighter pulse there would give a different fingerprint for the same flight. The warning is purely something to look at, so it belongs in Draw and should be computed from existing state without storing anything.

Staying out of the state also means that no new member is needed. Two small functions in an unnamed namespace give the time left for each kind, a third turns time left into a level from 0 to 1, and a fourth picks the right pair by `GetType` and scales the result. They use only the public readers of the mine, so the class interface stays as it is.

The next question is how to show the warning. Raising the amount of the single glow pass towards `kGlowHigh` would be weak, because the pulse reaches 1.0 by itself several times in a few seconds. At the top of the pulse such a warning would be invisible. The glow effect is additive, however, so a second pass of the same sprite adds light beyond the usual peak. I draw that pass right after the normal one and before the body, so the body still lies on top.

The second pass rises to 0.8. Even if the pulse stands at its low limit of 0.4 when the course changes, the two passes add up to 1.2, which is more than the 1.0 of an ordinary peak. A `static_assert` states this relation, so a later adjustment of either number cannot quietly make the warning indistinguishable from the pulse. Where the picture behind the mine is already fully bright, added light cannot show, but that limit applies to the normal glow as well.

The lengths of the warnings have to fit the flight. A Bouncer waits at least 1.0 seconds between turns, so a warning of 0.6 seconds always leaves a stretch of normal glow first. A Zipper brakes for `distance / topSpeed` seconds, because its rate is `topSpeed * topSpeed / distance`. The shortest braking is 100 / 250, or 0.4 seconds, and a warning of 0.35 seconds fits inside it. The light therefore always starts from zero and grows, instead of appearing at some middle strength when braking begins.

Those limits rest on literals inside NewDash, Start and Update. I give the wait, top speed and distance ranges names beside the warning lengths and check the relations at compile time. The values passed to `RandomRange` stay the same, and each draw stays in its own statement in the same order. The shared random sequence is therefore consumed exactly as before, which replays depend on.

Take a Zipper with a top speed of 200 and a dash distance of 100, so that it brakes at 400. At speed 200 it has 0.5 seconds left, and at speed 140 it has 0.35 seconds left, so in both cases only the normal glow is drawn. At speed 70 there are 0.175 seconds left. The level is then 0.5 and the second pass has an amount of 0.4. If the pulse happens to stand at 1.0, the present code draws a single pass at 1.0, and the new code draws passes of 1.0 and 0.4.

Now take a Bouncer whose `nextTurn` is 5.0. At time 4.0 there is 1.0 second left and nothing extra is drawn. At 4.7 there are 0.3 seconds left, half of the 0.6, so the extra amount is again 0.4. At 5.0 it reaches 0.8. When the turn happens, Update stores `now + wait`, which is at least 1.0 second ahead, and the extra light goes out with the next picture.

There are a few boundary cases. The timer may probably have passed `nextTurn` by a fraction of a step when Draw runs before the mine is updated, so a time left of zero or less counts as full level rather than growing past it. A Zipper that brakes to exactly speed 0 has not yet met the strict `speed < 0.0` test, and it also shows the full level. An accelerating Zipper has a positive acceleration, and its time left is treated as infinite. This covers a freshly started one as well, since a dash begins at rest.

A Floater never reaches either calculation, because the choice by kind returns 0 for it, and a zero amount skips the second pass. Its drawing therefore consists of the same two calls as today. The check for an amount above zero also keeps the other kinds at one glow pass for most of their flight, so the additional drawing cost is one quad during a warning.

Two comments need care. The opening comment says that drawing only reads the state Update left, but Draw now also reads the timer's current time, so I correct it there. In HashInto I note why the warning is not added: it follows from values that the hash holds already, together with the time.

A test should pin down three things. First, a mine of each kind should draw one glow pass directly after Start. Second, a Bouncer close to `GetNextTurn` and a Zipper near the end of its braking should draw a second pass whose amount grows from step to step and vanishes once the new course is set. Third, two mines flown from one shared seed, one drawn every step and the other never drawn, should give the same hash, which shows that the warning leaves no trace in the flight.

@@ -4,7 +4,11 @@
  * stop. Initialize must succeed before Start, which resets the flight state, draws random values
  * for the kind and makes the mine active. Update then advances motion, animation and glow from the
  * timer's frame time and enters the mine in the collision grid. Drawing only reads the state
- * Update left, and HashInto adds that state to a world hash.
+ * Update left and the timer's current time, and HashInto adds that state to a world hash.
+ *
+ * A mine that is about to change course warns of it: its glow swells for a moment before a timed
+ * turn and before the end of a dash. The warning is worked out while drawing and stored nowhere,
+ * so it has no influence on the flight, the random sequence or the hash.
  */
 #include "world/air/AirMine.h"
 
@@ -15,6 +19,81 @@
 #include "platform/WorldGeometry.h"
 #include "world/combat/Collisions.h"
 #include "world/sprites/SpriteHash.h"
+
+#include <limits>
+
+namespace {
+
+// Seconds a Bouncer keeps its course between two turns.
+constexpr double kTurnWaitLow = 1.0;
+constexpr double kTurnWaitHigh = 3.0;
+
+// Top speed and length of a Zipper's dash.
+constexpr double kDashSpeedLow = 200.0;
+constexpr double kDashSpeedHigh = 250.0;
+constexpr double kDashDistanceLow = 100.0;
+constexpr double kDashDistanceHigh = 200.0;
+
+// How many seconds before the change of course the warning begins.
+constexpr double kTurnWarning = 0.6;
+constexpr double kDashWarning = 0.35;
+// The amount of the additional glow at the moment of the change.
+constexpr double kWarningHigh = 0.8;
+
+// After a turn the mine shows its normal glow for a while before it warns again.
+static_assert(kTurnWarning < kTurnWaitLow);
+// Braking takes distance / topSpeed seconds. The warning fits into the shortest braking, so it
+// always grows from nothing.
+static_assert(kDashWarning <= kDashDistanceLow / kDashSpeedHigh);
+// The pulse runs between 0.4 and 1.0. At its full strength the warning outshines the brightest
+// pulse even when the pulse itself is at its lowest.
+static_assert(AirMine::kGlowLow + kWarningHigh > AirMine::kGlowHigh);
+
+// The time left when no change of course is coming up.
+constexpr double kNoChangeAhead = std::numeric_limits<double>::infinity();
+
+// Bouncer: seconds until the next timed turn. Slightly negative when the timer has moved past the
+// turn and the mine has not been updated yet.
+double TimeToTurn(const AirMine& mine, double now)
+{
+    return mine.GetNextTurn() - now;
+}
+
+// Zipper: seconds until the braking mine comes to rest, where it picks its new heading. While it
+// still speeds up there is nothing to warn of.
+double TimeToRest(const AirMine& mine)
+{
+    const double acceleration = mine.GetAcceleration();
+    if (acceleration >= 0.0)
+        return kNoChangeAhead;
+    return mine.GetMineSpeed() / -acceleration;
+}
+
+// 0 up to the start of the warning, then rising evenly to 1 at the change of course.
+double WarningLevel(double timeLeft, double warningTime)
+{
+    if (timeLeft >= warningTime)
+        return 0.0;
+    if (timeLeft <= 0.0)
+        return 1.0;
+    return 1.0 - timeLeft / warningTime;
+}
+
+// The amount of the additional glow for a mine at the given time; 0 when it has nothing to warn
+// of. A Floater never changes course, so it never warns.
+double WarningAmount(const AirMine& mine, double now)
+{
+    switch (mine.GetType()) {
+    case AirMine::kBouncer:
+        return kWarningHigh * WarningLevel(TimeToTurn(mine, now), kTurnWarning);
+    case AirMine::kZipper:
+        return kWarningHigh * WarningLevel(TimeToRest(mine), kDashWarning);
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 AirMine::AirMine() : AnimatedSprite()
 {
@@ -61,8 +140,8 @@
 
 void AirMine::NewDash()
 {
-    m_flight.topSpeed = Random::RandomRange(200.0, 250.0);
-    const double distance = Random::RandomRange(100.0, 200.0);
+    m_flight.topSpeed = Random::RandomRange(kDashSpeedLow, kDashSpeedHigh);
+    const double distance = Random::RandomRange(kDashDistanceLow, kDashDistanceHigh);
     // Speeding up from rest to topSpeed at this rate covers half of distance, and braking at the
     // same rate covers the other half. With topSpeed 200 and distance 100 the rate is 400: half a
     // second up over 50 units, then half a second down over 50.
@@ -109,7 +188,7 @@
         m_flight.speed = Random::RandomRange(100.0, 150.0);
         // The first wait counts from the start. The world set-up builds the
         // level on the level's own clock, from 0, live and in its replay.
-        const double wait = Random::RandomRange(1.0, 3.0);
+        const double wait = Random::RandomRange(kTurnWaitLow, kTurnWaitHigh);
         m_flight.nextTurn = m_mineTimer->GetCurrentTime() + wait;
     } else {
         m_flight.speed = 0.0;
@@ -141,7 +220,8 @@
             m_flight.heading -= kTurn;
         m_flight.speed = Random::RandomRange(100.0, 150.0);
         ComputeVelocity();
-        const double wait = Random::RandomRange(1.0, 3.0);
+        // The new time lies beyond the warning time, so this also ends the warning that Draw shows.
+        const double wait = Random::RandomRange(kTurnWaitLow, kTurnWaitHigh);
         m_flight.nextTurn = now + wait;
     } else if (m_flight.kind == kZipper) {
         m_flight.speed += dt * m_flight.acceleration;
@@ -152,6 +232,8 @@
             m_flight.acceleration = -m_flight.acceleration;
             m_flight.speed = m_flight.topSpeed;
         } else if (m_flight.acceleration < 0.0 && m_flight.speed < 0.0) {
+            // This is the moment the warning in Draw counts down to. NewDash makes the
+            // acceleration positive again, which ends the warning.
             m_flight.speed = 0.0;
             NewDash();
             m_flight.heading = Random::RandomUpTo(kTurn);
@@ -190,6 +272,11 @@
         return;
     // The glow is drawn first so that the body lies on top of it.
     m_glow.DrawEffect(SpriteImage::EffectGlow, m_flight.glowAmount);
+    // The glow only adds light, so a second pass makes it brighter than the pulse ever gets. The
+    // pulse itself is left alone because its amount and rate are part of the world hash.
+    const double warning = WarningAmount(*this, m_mineTimer->GetCurrentTime());
+    if (warning > 0.0)
+        m_glow.DrawEffect(SpriteImage::EffectGlow, warning);
     AnimatedSprite::Draw();
 }
 
@@ -211,6 +298,8 @@
     h.Add(GetNextTurn());
     h.Add(GetAcceleration());
     h.Add(GetTopSpeed());
+    // Only the pulse is added. The warning glow follows from the kind, the next turn, the speed
+    // and the acceleration above together with the time, so it would tell nothing new.
     h.Add(GetGlowAmount());
     h.Add(GetGlowRate());
     HashAnimated(h, GetBody());
